When a slip's tax row names its rates, it shows the 10% and the 8% share of the tax but says nothing about tax at 5%. On a slip that also carries 5% tax, the shares in the label therefore do not add up to the slip's tax, and a customer checking the statement cannot tell why. Please show the 5% share behind the other two, for tax added on top and for tax included. A 5% tax that should be shown but is no number must count as a bad detail, like the other two. All other labels stay as they are.

`closeSlip` builds the tax row of a slip and takes its text from `taxLabel`, which receives the tax mode, `tax10`, `tax8` and `zei`. When the 8% tax is not 0, `taxLabel` names the rates and gives one amount for 10% and one for 8%. No 5% figure reaches it, because the detail query does not select `tax5`, and neither `DetailColumns` nor `Closing` has a place for it. The slip header table does have the column: `PeriodSums` has a `tax5` next to `tax8` and `tax10`, so the period's tax can include an amount that the slip's own label leaves out.

Take a slip with mode "0", `tax10` "1000", `tax8` "80", `tax5` "50" and `zei` "1130". Today the label reads "消費税(10%) 1,000円　(8%) 80円", while the amount cell of the same row holds 1130, so 50 yen are unexplained. After the change the label reads "消費税(10%) 1,000円　(8%) 80円　(5%) 50円", and the three shares add up to the amount. With mode "1" and the same taxes, today's "消費税(内税10%)　1,000円　(内税8%)　80円" gets "　(内税5%)　50円" behind it. That case matters even more, because the amount cell is filled only for mode "0" and the label is then the only place that shows the tax.

The obvious route would be a fifth parameter on `taxLabel`. That function is declared in the header and is called directly with four arguments elsewhere, so I leave its signature and its results alone. Instead, a file-local function, `fivePercentShare`, returns the extra text, and `closeSlip` puts it behind what `taxLabel` returns. To keep the wording from drifting apart, I build each share in one small helper, `rateShare`, and let `taxLabel` use it for its two shares as well. The separators differ between the modes: an ordinary space after "(10%)" and a full-width one after "(内税10%)". The helper has to keep exactly that, so that the existing labels come out character for character as before.

The 5% share belongs only where the label already names rates. A slip without 8% tax gets either the plain "消　費　税" or the included-tax text made from `zei`. Neither claims to be a breakdown, so nothing is missing from them, and a share appended there would read oddly. `fivePercentShare` therefore tests the same conditions as `taxLabel`: a mode of "0" or "1" and an 8% tax other than 0. For any other mode it returns an empty text before it reads a figure, which also covers lines whose slip header is missing, since the `LEFT JOIN` then gives an empty mode.

An empty or zero `tax5` also adds nothing, so a slip with only 10% and 8% keeps its present label. I compare with 0 and not with "greater than 0", because a returned-goods slip can carry negative tax. `formatGrouped` writes such a figure with the ▲ mark, as it does for the other shares.

A `tax5` that is no number throws `BadDetail` through `figureOrThrow`, which fits what `readDetailRows` promises for a tax that cannot be read. This is a visible difference: such a slip loads today with an incomplete label, and afterwards it ends in the ME007 notice. I limit the check to slips whose label would show the figure, so a bad `tax5` elsewhere does not start blocking a statement.

In the query I put `tax5` last in the select list, so the positions of the existing columns do not move. The rows find their columns by name in any case. The value comes from the `kvo1` row that is already joined, so no further look-up is needed. The label does become longer, and whether the item column on the printed page holds all three shares still has to be checked.

Tests should pin the example slip in both modes, the same slip with `tax5` empty and with "0", and a slip with 5% tax but no 8% tax, whose label must not change. One more case should give `tax5` a text such as "y" next to a non-zero `tax8` and expect no rows and the ME007 notice. Direct checks of `taxLabel` for both split forms would guard the shared helper.

@@ -44,7 +44,7 @@
 // The columns of the detail query that the rows read, found once.
 struct DetailColumns {
     int num, sdate, hinmei, hikazei, sunpou, skazu, tani, tanka, gentan, skin, genka, ritu;
-    int zeisyori, zei, denkei, oldNum, tax10, tax8;
+    int zeisyori, zei, denkei, oldNum, tax10, tax8, tax5;
 
     explicit DetailColumns(const store::SqliteRow& r) {
         QStringList names;
@@ -73,8 +73,27 @@
         oldNum = at("old_num");
         tax10 = at("tax10");
         tax8 = at("tax8");
+        tax5 = at("tax5");
     }
 };
+
+// One rate's share in the label of a tax row that names its rates.
+QString rateShare(bool outside, int percent, Money tax) {
+    const QString rate = outside ? QStringLiteral("(%1%) ") : QStringLiteral("(内税%1%)　");
+    return rate.arg(percent) + slip::formatGrouped(tax) + QStringLiteral("円");
+}
+
+// The 5% share behind a label of taxLabel that names its rates (one of a
+// slip with tax at 8%); empty behind any other label and without tax at 5%.
+// Throws BadDetail when a tax5 to be shown is no number.
+QString fivePercentShare(const QString& zeisyori, const QString& tax8, const QString& tax5) {
+    const bool outside = zeisyori == QLatin1String("0");
+    const bool inside = zeisyori == QLatin1String("1");
+    if ((!outside && !inside) || figureOrThrow(tax8) == 0) return QString();
+    const Money five = figureOrThrow(tax5);
+    if (five == 0) return QString();
+    return QStringLiteral("　") + rateShare(outside, 5, five);
+}
 
 // The rows of the detail query's result, one result row after the other:
 // a slip's lines, then its closing rows once the next slip begins or the
@@ -96,7 +115,7 @@
             slip_ = num.toByteArray();
             closing_ = Closing{date(r),         slipNumber(r),      r.text(c_->zeisyori),
                                r.text(c_->zei), r.text(c_->denkei), r.text(c_->tax10),
-                               r.text(c_->tax8)};
+                               r.text(c_->tax8), r.text(c_->tax5)};
         }
         writeLine(r);
     }
@@ -123,7 +142,7 @@
 
 private:
     struct Closing {
-        QString date, slipNumber, zeisyori, zei, denkei, tax10, tax8;
+        QString date, slipNumber, zeisyori, zei, denkei, tax10, tax8, tax5;
     };
 
     QString date(const store::SqliteRow& r) {
@@ -240,7 +259,8 @@
     void closeSlip(bool lastSlip) {
         const Closing& s = closing_;
         if (!bulk_) {
-            const QString label = taxLabel(s.zeisyori, s.tax10, s.tax8, s.zei);
+            const QString label = taxLabel(s.zeisyori, s.tax10, s.tax8, s.zei) +
+                                  fivePercentShare(s.zeisyori, s.tax8, s.tax5);
             StatementRow& tax = next(RowKind::Tax);
             tax.cells[kDate] = s.date;
             tax.cells[kSlipNumber] = s.slipNumber;
@@ -338,13 +358,9 @@
     if (!outside && !inside) return QStringLiteral("非　課　税");
     const Money reduced = figureOrThrow(tax8);
     const Money full = figureOrThrow(tax10);
-    if (reduced != 0) {
-        const QString ten = slip::formatGrouped(full), eight = slip::formatGrouped(reduced);
-        return outside ? QStringLiteral("消費税(10%) ") + ten + QStringLiteral("円　(8%) ") + eight +
-                             QStringLiteral("円")
-                       : QStringLiteral("消費税(内税10%)　") + ten + QStringLiteral("円　(内税8%)　") +
-                             eight + QStringLiteral("円");
-    }
+    if (reduced != 0)
+        return QStringLiteral("消費税") + rateShare(outside, 10, full) + QStringLiteral("　") +
+               rateShare(outside, 8, reduced);
     if (outside) return QStringLiteral("消　費　税");
     // The tax as a whole number behind the yen mark, nothing after the mark for 0.
     const Money tax = slip::moneyFromText(zei).value_or(0);
@@ -362,7 +378,8 @@
             "kvo2.sunpou AS sunpou, kvo2.skazu AS skazu, kvo2.tani AS tani, kvo2.tanka AS tanka, "
             "kvo2.gentan AS gentan, kvo2.skin AS skin, kvo2.genka AS genka, kvo2.ritu AS ritu, "
             "kvo1.zeisyori AS zeisyori, kvo1.zei AS zei, kvo1.zeikomi AS denkei, kvo1.old_num AS old_num, "
-            "kvo1.tax10 AS tax10, kvo1.tax8 AS tax8 FROM kvo2 LEFT JOIN kvo1 ON kvo1.num=kvo2.num "
+            "kvo1.tax10 AS tax10, kvo1.tax8 AS tax8, kvo1.tax5 AS tax5 "
+            "FROM kvo2 LEFT JOIN kvo1 ON kvo1.num=kvo2.num "
             "WHERE kvo2.skcode=? AND kvo2.sdate>=? AND kvo2.sdate<=? ORDER BY kvo2.sdate, kvo2.num, "
             "kvo2.gyo"),
         {kcode, period.start, period.end}};
